The agent benchmarks time only a whole move: every frame sets each agent's position and reads its world position back. When that figure changes, or when the Lua loops turn out far slower than the C++ one, nothing says whether setting or reading is responsible. Please also time a frame that only sets the positions and a frame that only reads them, for agents named by table, agents named by name, and the C++ nodes. The new results should be called `Agents/set_500/...` and `Agents/read_500/...`, with the existing endings. The three `Agents/move_500/...` benchmarks must keep their names and their work, so that earlier figures stay comparable.

`LuaFrame` builds one Lua function whose loop body calls `AgentSetPos` and then adds `AgentGetWorldPos(list[i]).x` to `sum`. `NodeFrame` has the same shape in C++: it writes `mLocal.mTrans`, calls `Invalidate`, and reads `GetGlobalTransform().mTrans.x`. Both halves are fixed in the loops, so each of the three registered figures is the cost of a set and a read together. The only thing that varies today is how the Lua loop names its agents.

That makes the figures hard to act on. The setter has to take a vector out of a Lua table, while the getter has to hand one back, and the header of `ScriptManager` says that vectors cross to Lua as plain tables, so the getter probably allocates on each call. These are different costs with different remedies. Someone who compares `by_table` with `node_cpp` sees the total gap but cannot tell which of the two calls accounts for it.

I describe the work of a frame with a small enum, `Work`, whose values `eSetPos` and `eReadPos` are bits and whose `eMove` is both. `LuaFrame` takes it as an argument and puts together the loop body from the selected calls. The choice is made while the chunk text is built, before anything is timed, so the Lua loop contains no extra test. Separate copies of `LuaFrame` for the halves would repeat the compile check and the timing loop, and the copies could drift apart, which would spoil the comparison.

On the C++ side the choice would sit inside the timed loop if it were a function argument. Each agent costs very little work there, so even a predictable branch is unwelcome, and it would touch the existing `node_cpp` figure as well. I therefore make `NodeFrame` a template on `Work`, so that the conditions are constants and an optimised build drops them. A plain `if` is enough, because both branches compile for every value, and it asks nothing of the language version. `BENCHMARK_TEMPLATE` registers the instances.

The halves must not be read as parts that add up to the move. `Node.h` says that invalidation stops at a node that is already stale, and that `GetGlobalTransform` recomputes only when the valid bit is clear. In a C++ frame that only sets, no read brings the nodes up to date, so `Invalidate` soon finds them stale already. In a frame that only reads, the nodes are valid after the first frame and the cached transform is returned. The recomputation caused by a change therefore recurs only in the move. This is useful, since what the move costs beyond the two halves points at that work, but it has to be written down beside `NodeFrame`. The Lua functions probably behave the same way, although that depends on how `AgentSetPos` is written.

Take the list `agents` with `eMove`. The present loop body is `AgentSetPos(list[i], v) sum = sum + AgentGetWorldPos(list[i]).x`, and the new code produces the same Lua text for it. With 500 agents and `v.x` equal to 1, the sum is 500 in both cases, assuming the agents have no parents. With `eSetPos` the body is only `AgentSetPos(list[i], v)` and the function returns 0. With `eReadPos` it is only the addition, and the sum is probably 0 too, because no position was ever set.

A sum of 0 does not make the C++ halves empty. The position is written into nodes that live outside the function, and `benchmark::DoNotOptimize(sum)` still closes every frame. I keep that call unconditional, so the three variants end in the same way. The reading variant leaves `v` unused at run time, which costs nothing inside the loop.

The three existing names and their order stay first in the registrations, and the six new ones follow them with the same `by_table`, `by_name` and `node_cpp` endings. A check run should confirm that all nine names are registered and that none of the Lua ones reports `the frame does not compile`. If some tool keeps a fixed list of benchmark names, it still has to be checked for the additions. The comment at the top of the file also needs a sentence, since it describes only the move.

@@ -1,7 +1,9 @@
 // 500 agents moved in one frame: each agent's position set (AgentSetPos) and its world position
 // read back (AgentGetWorldPos), from a Lua loop naming the agents by their tables or by their
 // names, against the same work done in C++ on the agents' nodes (the local position written and
-// the world transform brought up to date).  Figures are per frame of 500 agents.
+// the world transform brought up to date).  Each of the three is also timed with the setting
+// alone and with the reading alone, to tell which half a cost belongs to.  Figures are per frame
+// of 500 agents.
 #include <benchmark/benchmark.h>
 
 #include "core/thread/Thread.h"
@@ -63,14 +65,23 @@
     std::vector<Agent*> mAgents;
 };
 
-void LuaFrame(benchmark::State& state, const char* list)
+// What a frame does with each agent.
+enum Work {
+    eSetPos = 0x1,
+    eReadPos = 0x2,
+    eMove = eSetPos | eReadPos,
+};
+
+void LuaFrame(benchmark::State& state, const char* list, Work work)
 {
     Stage stage;
     lua_State* L = stage.State();
     const std::string chunk = std::string("local list = ") + list +
                               " local v = {x = 1, y = 0, z = 2} return function() local sum = 0 "
-                              "for i = 1, #list do AgentSetPos(list[i], v) sum = sum + AgentGetWorldPos(list[i]).x end "
-                              "return sum end";
+                              "for i = 1, #list do " +
+                              ((work & eSetPos) ? "AgentSetPos(list[i], v) " : "") +
+                              ((work & eReadPos) ? "sum = sum + AgentGetWorldPos(list[i]).x " : "") +
+                              "end return sum end";
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0 || !lua_isfunction(L, -1)) {
         state.SkipWithError("the frame does not compile");
         return;
@@ -84,6 +95,10 @@
     lua_settop(L, 0);
 }
 
+// The halves do not add up to the move: nodes that are only set stay stale, and nodes that are
+// only read stay valid after the first frame, so the move alone keeps recomputing the world
+// transforms.  The work is a template argument to keep its tests out of the timed loop.
+template <Work kWork>
 void NodeFrame(benchmark::State& state)
 {
     Stage stage;
@@ -92,16 +107,25 @@
         float sum = 0.0f;
         for (Agent* agent : stage.mAgents) {
             Node* node = agent->GetNode();
-            node->mLocal.mTrans = v;
-            node->Invalidate();
-            sum += node->GetGlobalTransform().mTrans.x;
+            if (kWork & eSetPos) {
+                node->mLocal.mTrans = v;
+                node->Invalidate();
+            }
+            if (kWork & eReadPos)
+                sum += node->GetGlobalTransform().mTrans.x;
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
-BENCHMARK_CAPTURE(LuaFrame, ByTable, "agents")->Name("Agents/move_500/by_table");
-BENCHMARK_CAPTURE(LuaFrame, ByName, "names")->Name("Agents/move_500/by_name");
-BENCHMARK(NodeFrame)->Name("Agents/move_500/node_cpp");
+BENCHMARK_CAPTURE(LuaFrame, ByTable, "agents", eMove)->Name("Agents/move_500/by_table");
+BENCHMARK_CAPTURE(LuaFrame, ByName, "names", eMove)->Name("Agents/move_500/by_name");
+BENCHMARK_TEMPLATE(NodeFrame, eMove)->Name("Agents/move_500/node_cpp");
+BENCHMARK_CAPTURE(LuaFrame, SetByTable, "agents", eSetPos)->Name("Agents/set_500/by_table");
+BENCHMARK_CAPTURE(LuaFrame, SetByName, "names", eSetPos)->Name("Agents/set_500/by_name");
+BENCHMARK_TEMPLATE(NodeFrame, eSetPos)->Name("Agents/set_500/node_cpp");
+BENCHMARK_CAPTURE(LuaFrame, ReadByTable, "agents", eReadPos)->Name("Agents/read_500/by_table");
+BENCHMARK_CAPTURE(LuaFrame, ReadByName, "names", eReadPos)->Name("Agents/read_500/by_name");
+BENCHMARK_TEMPLATE(NodeFrame, eReadPos)->Name("Agents/read_500/node_cpp");
 
 }  // namespace bench_agent_functions
